The canvas tests leave freehand drawing largely unchecked. The line case draws one line after one dot, so nothing pins down how several lines join or which pen each takes. MouseMove is not tested at all, and for MouseUp only the number of signals is checked. Windows that let the user draw need all of this to hold together. Please cover lines that follow one another with a changed pen, moves with their held buttons and positions, the button and position of a release, and a full press-and-drag stroke. Existing checks must stay.

The canvas reports the mouse and leaves it to its window to decide what a press means. It also offers dot() and lineTo(), which share a current position. Put together, these are the parts of a freehand tool: a press sets a dot, each move draws a line, and the stroke follows the mouse. The present tests touch these parts singly and leave gaps exactly where they meet.

The line case shows the first gap. It sets a dot at (20, 50), draws to (80, 50) and compares currentPosition() with QPoint(80, 50). The comment there says the dot sets the starting point, but that is only inferred from the finished line. One comparison straight after the dot states it directly: currentPosition() must be (20, 50) before lineTo runs. If dot() stopped moving the position, the failure would then name the cause and not just a missing pixel.

A single line also cannot show that the second of two lines starts where the first ended. A lineTo() that always went back to the last dot would pass it. So I want a case with a corner: a dot at (20, 20), a line to (80, 20), then a line to (80, 80). A correct second line runs down column 80 and leaves (50, 50) white, since that point is 30 pixels away from both lines. A second line drawn from the dot would be the diagonal, and it would pass exactly through (50, 50).

The same case can pin down the pen. The first line is blue and 20 wide, the second red and 4 wide, with both setters called between them. The point (50, 27) lies 7 rows below the middle of the first line, inside its radius of 10, so it must be blue. The point (87, 50) lies 7 columns beside the second line, whose radius is 2, so it must be white. With the old width still in force it would be red. The corner (80, 20) belongs to both lines and must be red, because the second line is painted over the first. I also compare the current position after the setters, since changing colour or width must not move it.

I keep the sample points well inside or well outside each line. The exact outline of an unsmoothed line is up to the rasteriser, and a check on an edge pixel would test Qt more than the canvas. The present case already checks that no mixed colours occur, so I don't repeat that loop here.

The second gap is in the mouse reports. For the press, the test compares the button with Qt::RightButton and the position with QPoint(10, 12). For the release it compares only the count with 1. A release that arrives with Qt::LeftButton, or at (0, 0), satisfies that count and passes today. Comparing both arguments of MouseUp with Qt::RightButton and QPoint(10, 12) makes such a release fail. A window that ends a stroke on the release depends on both values.

MouseMove has no test yet, and it differs from the other two signals: it carries Qt::MouseButtons, the set of every button held, and not a single button. One move with only the left button could not tell a set from a single value. So I send two moves, one at (5, 6) with the left button and one at (30, 40) with left and right together. The spy must hold two entries, and the second must carry both flags. A canvas that passed on just one button would satisfy the first comparison and fail the second.

QTest::mouseMove is the obvious way to send a move, but it takes a widget, a position and a delay, with no parameter for the held buttons. Those buttons are what I want to control. The handler itself is protected, so the test can't call it directly either. A small helper beside filled() that builds a QMouseEvent and passes it to QApplication::sendEvent solves both problems. The event's own button is Qt::NoButton, as is usual for a move, and the held buttons go in the separate argument. This needs the QApplication and QMouseEvent headers.

I leave moves with no button held out of the tests. Without mouse tracking, Qt does not deliver such moves to a widget, and whether the canvas turns tracking on is a separate question that still has to be checked. Each move I send has a button down, so it reaches the canvas either way. For the same reason I don't check positions outside the canvas: a drag may well leave it, but no check so far says what should be reported then.

In the move case I also take a copy of the image beforehand and compare it afterwards. The canvas should report and not draw by itself, so two moves without a connected window must leave the image as it was. Otherwise a window that uses the mouse for something else would find marks on its picture.

The last case joins the parts the way a window probably does. MouseDown is connected to dot() and MouseMove to lineTo() while the left button is held. A press at (20, 20), moves to (20, 80) and (80, 80) and a release there must leave red at (20, 50) and (50, 80), white at (50, 50), and the current position at (80, 80). As with the corner, the white middle shows that the second move did not start from the press. The lambdas stand in for the window, so the case checks that the reported positions and the drawing positions use the same coordinates.

The canvas itself needs no change, and the present checks all stay as they are. The comment at the top describes what the tests look at, so it should also mention that the mouse is only reported and that a window makes the stroke. I keep the move case and the drag case apart, so that a wrong signal argument and a wrong line fail under different names.

@@ -2,10 +2,13 @@
  * Draws on a canvas and reads single pixels of its image to check what each call leaves behind.
  * The picture and back colour form the ground that cls restores, while dots, lines and painted
  * pictures lie on top of it. Drawing uses the fore colour and draw width set beforehand, and
- * lineTo goes on from the point where the last drawing ended.
+ * lineTo goes on from the point where the last drawing ended. The mouse is only reported: a window
+ * makes a stroke of it by drawing a dot on the press and a line on each move.
  */
 #include "platform/widgets/PictureCanvas.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,14 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Moves the mouse to pos within the widget while the given buttons are held, which
+// QTest::mouseMove has no parameter for.
+void moveMouse(QWidget& w, Qt::MouseButtons held, QPoint pos)
+{
+    QMouseEvent e(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
 }
 } // namespace
 
@@ -94,6 +105,7 @@
         // The dot also sets the point from which lineTo starts, so the line runs from (20, 50) to
         // (80, 50).
         c.dot({20, 50});
+        QCOMPARE(c.currentPosition(), QPoint(20, 50));
         c.lineTo({80, 50});
         QCOMPARE(c.currentPosition(), QPoint(80, 50));
         QCOMPARE(c.image().pixelColor(50, 45), QColor(0, 0, 255));
@@ -111,6 +123,29 @@
             }
     }
 
+    // Each line goes on from the end of the last one, with the pen that is set at that moment.
+    void linesGoOnFromTheLastPoint()
+    {
+        widgets::PictureCanvas c;
+        c.resize(100, 100);
+        c.setForeColour(Qt::blue);
+        c.setDrawWidth(20);
+        c.dot({20, 20});
+        c.lineTo({80, 20});
+        c.setForeColour(Qt::red);
+        c.setDrawWidth(4);
+        QCOMPARE(c.currentPosition(), QPoint(80, 20)); // a new pen leaves the point alone
+        c.lineTo({80, 80});
+        QCOMPARE(c.currentPosition(), QPoint(80, 80));
+        // Seven pixels off the middle is inside the line of width 20 and outside the one of width 4.
+        QCOMPARE(c.image().pixelColor(50, 27), QColor(Qt::blue));
+        QCOMPARE(c.image().pixelColor(87, 50), QColor(Qt::white));
+        QCOMPARE(c.image().pixelColor(80, 50), QColor(Qt::red));
+        QCOMPARE(c.image().pixelColor(80, 20), QColor(Qt::red)); // the later line lies on top
+        // A second line starting at the dot again would run through (50, 50).
+        QCOMPARE(c.image().pixelColor(50, 50), QColor(Qt::white));
+    }
+
     void reportsTheMouse()
     {
         widgets::PictureCanvas c;
@@ -123,6 +158,49 @@
         QCOMPARE(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(down[0][1].toPoint(), QPoint(10, 12));
         QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(up[0][1].toPoint(), QPoint(10, 12));
+    }
+
+    // A move carries every button held, and the canvas draws nothing by itself.
+    void reportsMovesWithTheHeldButtons()
+    {
+        widgets::PictureCanvas c;
+        c.resize(50, 50);
+        const QImage before = c.image();
+        QSignalSpy moved(&c, &widgets::PictureCanvas::MouseMove);
+        moveMouse(c, Qt::LeftButton, {5, 6});
+        moveMouse(c, Qt::LeftButton | Qt::RightButton, {30, 40});
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(moved[0][1].toPoint(), QPoint(5, 6));
+        QCOMPARE(moved[1][0].value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(moved[1][1].toPoint(), QPoint(30, 40));
+        QCOMPARE(c.image(), before);
+    }
+
+    // Connected as a window would do it, a drag with the left button leaves a stroke along its way.
+    void dragDrawsAStroke()
+    {
+        widgets::PictureCanvas c;
+        c.resize(100, 100);
+        c.setForeColour(Qt::red);
+        c.setDrawWidth(6);
+        connect(&c, &widgets::PictureCanvas::MouseDown, &c,
+                [&c](Qt::MouseButton, QPoint p) { c.dot(p); });
+        connect(&c, &widgets::PictureCanvas::MouseMove, &c, [&c](Qt::MouseButtons held, QPoint p) {
+            if (held & Qt::LeftButton)
+                c.lineTo(p);
+        });
+        QTest::mousePress(&c, Qt::LeftButton, {}, {20, 20});
+        moveMouse(c, Qt::LeftButton, {20, 80});
+        moveMouse(c, Qt::LeftButton, {80, 80});
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, {80, 80});
+        QCOMPARE(c.currentPosition(), QPoint(80, 80));
+        QCOMPARE(c.image().pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(c.image().pixelColor(50, 80), QColor(Qt::red));
+        // The stroke goes round the corner and not straight from the press to the release.
+        QCOMPARE(c.image().pixelColor(50, 50), QColor(Qt::white));
     }
 };
 
